The log reader's tests parse only a few of the records the player can write. If the reader stops recognising one of the others, or mixes up its keys, the tests still pass and the log tools silently skip those lines. Please cover the whole record catalogue. Each record should read as itself with its own level, and give back every value under its own key. It should count as torn when its last key is missing or one key too many follows, and be visited in order by a walk through a log.

The reader decides whether a line is a record by looking its "@src" value up in the record catalogue and comparing the keys that follow. The tests check that with a hand-written table: the loop over `cases` calls `parseLine` on each `c.line` and compares the result with `c.kind`. A table like that is right for odd damage, but it covers only the records somebody thought to type in, and those are probably a small part of the catalogue.

The value checks are narrower still. The ones just before the end of that test read a single field, `Message`, and show that `unescape` turns its escaped text back into the message. Nothing there says that a record with several keys gives each value back under the right key. If the second and third values of some other record changed places, those checks would not notice.

That matters because such a failure is quiet. A line whose "@src" is not found counts as foreign, and one whose keys do not match counts as torn. Either way the walk goes on, and a tool reports on a log from which one kind of record is missing. A test that asks the question of every entry is the cheapest guard against that.

I could type one more line into `cases` for each record, but then the expected keys would live in two places, and a record added later would go untested until somebody remembered the table. `records::all` already lists the catalogue for readers that walk it, so I loop over that. The `line` helper from the test support writes each line the way the player does, including which fields are always quoted, so I do not need a second opinion on quoting here.

Two small helpers are enough. `keysOf` splits the catalogue's key text at its single spaces, so "id frame" gives the two keys `id` and `frame`. `valuesFor` makes one value for each key by putting the key's position after a given text, so for those two keys and the text "v" it gives "v0" and "v1". Because no two values of a line are alike, a value read under the wrong key shows up as a mismatch. If every field held the same text, that mistake would pass.

After the table, each catalogue entry goes through three lines. The whole line must be a record. The same line with " x=1" after it has a key the catalogue does not give, so it must be torn. The line built without its last value lacks its last key, so it must be torn as well. For "id frame" that last line ends after `id=v0`: its "@src" is known, which is why the result is torn and not foreign. For a record with one key, nothing is left after "@src", and the rule is the same. An `ASSERT_FALSE` on the empty list comes before `pop_back`, so an entry without keys would fail the test clearly instead of causing undefined behaviour.

For values I use two texts. With "v", a key that the logger may write bare stays bare. With `say "no"` and a line feed before the number, each value has to be quoted and escaped. The first key then holds `say "no"`, a line feed and 0; the log shows a backslash before each double quote and a backslash and an n for the line feed; and `unescape` must give the original text back. The escaping also keeps the built text on one line, which `withoutFeed` relies on, since it drops only the last character. The same loop checks `record.is(*id)` and compares `record.level` with the entry's level, so a record taken for its neighbour is caught even when the two have the same keys.

The walk gets a test of its own, because recognising a line alone is not the same as finding it in a log. It writes each record once, in the catalogue's order, with a blank line after it, and collects `record.id` on every visit. The collected pointers must equal `records::all` from start to end. Blank lines count as foreign, so `counts.records` and `counts.foreign` must both equal the size of the catalogue, and `counts.torn` must be 0.

I deliberately do not expect a record's fixed message to be checked, nor a number to stand where the player writes one. The reader's contract speaks of keys and their order, not of what the values mean, so made-up values are legitimate input. I also leave out a line whose level differs from the catalogue's, because the contract does not say how such a line is treated.

All of this is test code, and the existing checks stay as they are. The `keysOf` helper returns a vector of `std::string_view`, so I include its header directly. Most of the new checks print the line they were given, which matters in a loop: without it a failure would not say which record it belongs to.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stderr.hpp"
@@ -31,6 +32,25 @@
 const std::string frameText = withoutFeed(frameLine);
 // 560 characters end inside the exchange's line, before its feed, so the text is one torn line.
 const std::string exchangeText = gfxExchange(1718000000124, 3, 1, filled(0xE0)).substr(0, 560);  // cut short
+
+// The keys the catalogue gives a record, in its order.
+std::vector<std::string_view> keysOf(const RecordId& id) {
+    std::vector<std::string_view> keys;
+    for (std::string_view rest = id.keys; !rest.empty();) {
+        const std::size_t space = rest.find(' ');
+        keys.push_back(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    }
+    return keys;
+}
+
+// One value for each key of a record: `text` and the key's position. No two are alike, so a value
+// read under the wrong key shows.
+std::vector<std::string> valuesFor(const RecordId& id, const std::string& text) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < keysOf(id).size(); ++i) values.push_back(text + std::to_string(i));
+    return values;
+}
 
 TEST(LogLine, TellsRecordsFromTornAndForeignLines) {
     struct Case {
@@ -72,6 +92,20 @@
         Record record;
         EXPECT_EQ(parseLine(c.line, record), c.kind) << c.line;
     }
+
+    // Every record of the catalogue is one when whole, and torn with a key too many or without its
+    // last key.
+    for (const RecordId* id : records::all) {
+        Record record;
+        std::vector<std::string> values = valuesFor(*id, "v");
+        const std::string whole = withoutFeed(line(1718000000123, *id, values));
+        EXPECT_EQ(parseLine(whole, record), LineKind::record) << whole;
+        EXPECT_EQ(parseLine(whole + " x=1", record), LineKind::torn) << whole;
+        ASSERT_FALSE(values.empty()) << whole;
+        values.pop_back();
+        const std::string shortened = withoutFeed(line(1718000000123, *id, values));
+        EXPECT_EQ(parseLine(shortened, record), LineKind::torn) << shortened;
+    }
 }
 
 TEST(LogLine, KeepsValuesAsWritten) {
@@ -95,6 +129,20 @@
     EXPECT_EQ(unescape(record.value("Message")), "say \"no\"\nplease");
     // Backslashes other than these two escapes stand for themselves.
     EXPECT_EQ(unescape(R"l(C:\dir\x \" \n)l"), "C:\\dir\\x \" \n");
+
+    // Each key of each record gives back its own value, with and without escapes in it.
+    for (const char* text : {"v", "say \"no\"\n"}) {
+        for (const RecordId* id : records::all) {
+            const std::vector<std::string_view> keys = keysOf(*id);
+            const std::vector<std::string> values = valuesFor(*id, text);
+            const std::string whole = withoutFeed(line(5, *id, values));
+            ASSERT_EQ(parseLine(whole, record), LineKind::record) << whole;
+            EXPECT_TRUE(record.is(*id)) << whole;
+            EXPECT_EQ(record.level, id->level) << whole;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(unescape(record.value(keys[i])), values[i]) << whole;
+        }
+    }
 }
 
 TEST(LogValues, ReadOnlyWhatTheLoggerWrites) {
@@ -145,6 +193,20 @@
     // An offset is the byte position where the record's line starts in the whole text, so skipped
     // lines count towards it.
     EXPECT_EQ(log.substr(seen[1].second, 4), "@ts=");
+}
+
+TEST(LogWalk, VisitsEveryRecordOfTheCatalogueAsItself) {
+    // One line for each record, in the catalogue's order, and a blank line after it. Blank lines
+    // are foreign, so both counts come to the size of the catalogue.
+    std::string log;
+    for (const RecordId* id : records::all) log += line(1718000000000, *id, valuesFor(*id, "v")) + "\n";
+    LineCounts counts;
+    std::vector<const RecordId*> seen;
+    walkText(log, counts, [&](const Record& record, std::size_t) { seen.push_back(record.id); });
+    EXPECT_EQ(seen, std::vector<const RecordId*>(records::all.begin(), records::all.end()));
+    EXPECT_EQ(counts.records, records::all.size());
+    EXPECT_EQ(counts.foreign, records::all.size());
+    EXPECT_EQ(counts.torn, 0u);
 }
 
 TEST(LogWalk, LinesEndingInCarriageReturnLineFeedAreRecordsToo) {
